The brush benchmark times a step that also fills the path behind the finger. The brush can paint without the path too, putting down just its circle at the new finger position, and that mode has no figure of its own. A slowdown in the circle part is therefore diluted by the path work.

Please measure single dabs and a 30-dab stroke with texture refreshes, each beside a plain loop over the same pixels, with closing ratios like the existing ones. As with steps, print no figures if the plain loop and the brush disagree on a dab's pixels. Existing benchmark names must stay.

The shared call in `brushStep` passes `true` as the last argument of `onDrawImage`, and that argument is `isAuto`. `DrawImageManager` documents this setting as whether a step also fills the path from the previous finger position. So the step benchmark and the 30-step stroke, which go through `brushStep`, measure the circle and the path bands together, and nothing here times the circle alone.

That matters because the two parts are different kinds of work. In `stepRuns` the circle is a set of rows whose width changes from row to row, while the bands form a square of equal rows. The brush itself also has to find the span of each circle row, whereas a rectangle has fixed columns. If the circle becomes slower, the existing ratio moves by only part of that slowdown, and the reader cannot tell which half is responsible.

The sizes show how strong the mixing is. With radius 50 and a move of 100 pixels, the bands cover 101 columns by 101 rows, which is 10201 pixels. The circle holds roughly 7850 pixels, so less than half of the pixel work in a step belongs to it. A dab with `isAuto` set to false leaves the circle's pixels alone in the measurement.

Here is one step to the right under the present lines. `stepRuns(kLeftX, kRightX)` gives 99 runs for the circle, one for each `dy` from -49 to 49, followed by 101 band runs, 200 in total. The widest circle run is at `dy` 0: `half` stops at 49, because 50 squared is not less than 2500, so the run has 99 pixels. At `dy` 49 `half` stops at 9, so that run has 19 pixels. With the new lines, `circleRuns(kRightX)` returns exactly those 99 runs, and `stepRuns` still returns the same 200 in the same order.

I want the circle written out in one place, so I take the first half of `stepRuns` out into `circleRuns` and let `stepRuns` start from its result. Writing the loop a second time for dabs would risk the two baselines drifting apart. The circle condition is the strict `< r * r` in both cases, and a shared function keeps it that way.

On the brush side I do the same with the call. `brushMove` holds the `onDrawImage` call and takes `fillsPath`, while `brushStep` and `brushDab` are thin wrappers that pass `true` and `false`. Code that calls `brushStep` keeps its signature and still gets a filled path. A dab goes to the same two finger points as a step, so the finger really moves between calls and the only thing that differs is the path.

An alternative is to turn the existing benchmarks into parameterised ones with an argument for the path. Google Benchmark then appends the argument to each name, so the exact names that `printRatio` looks up would no longer be found, and any filter someone uses on the old names might break as well. Separate functions with names of their own leave the existing names alone and fit the way the names are kept as constants here.

One dab shows the cost of the circle, but it mostly hides the cost of keeping the sprite's texture up to date, because a refresh does not come with every call. So I also add a stroke of 30 dabs, with `onDrawBegan` before it and `onDrawEnd` after it. Its baseline blends the same 30 circles and copies the changed rectangle once every `kStepsPerRefresh` dabs, in the way the step stroke's baseline does.

The rectangle for those copies needs some care. Dabs alternate between the two finger points, so any three in a row touch both circles, and what has to be copied spans from the left circle's left edge to the right circle's right edge. That is 100 plus 2 times 50 minus 1, or 199 pixels wide, and 99 rows tall. It is 99 and not 101 because the circle is strict at its rim, whereas the bands reach a full radius up and down. `dabsRectangle` works this out from the constants, so it follows them if the radius or the move changes.

The baseline copies that rectangle on every refresh, while the brush probably builds a whole texture on its first one and copies only the changed part afterwards. That one-time cost spreads over all iterations of the benchmark. It also affects the existing stroke figure in the same way, so the two stroke ratios remain comparable with each other.

A ratio is only worth something if both sides take the same pixels, and the present check covers steps alone. I give `baselineMatchesTheBrush` a `fillsPath` parameter and have `main` call it for both modes before anything is timed. For dabs it makes one to the right and one to the left with the brush, blends `circleRuns(kRightX)` and `circleRuns(kLeftX)` by hand, and compares the painted picture byte for byte. The function resets `DrawManager` before it starts and again before it returns, so the second call does not start from pixels painted by the first.

This makes the program stricter: it now also stops with the same message and exit code 1 when a dab does not match. I expect the dab comparison to hold, because `DrawManager` describes a step as the brush circle first and the bands only when the path is filled, and the step check already relies on the same circle. If it ever fails, the figures would be misleading, so stopping is right.

Someone running the program sees four more benchmark rows and two more ratio lines after the existing three, and a full run takes longer. `printRatio` stays silent when one of its two benchmarks did not run, so a filter that selects only the old names still ends with just the old ratios. The order and wording of the present ratio lines do not change.

I leave the other two brush passes out. They do different arithmetic per pixel, and `DrawManager` gives the copy pass thicker path bands, so each would need its own baseline and would answer a different question. The things to pin down here are the pixel comparison for both modes, which runs at every start, and that `stepRuns` keeps its runs in the same order, because pixels under both the circle and the bands are blended twice.

@@ -1,7 +1,9 @@
 // The hair brush on a 680 x 1024 picture: one blend step of radius 50 with the finger moved 100 pixels beside
 // a plain loop over exactly the pixels that step takes; the texture refresh of the rectangle a step changed
 // beside a whole-picture rebuild; a 30-step stroke beside 30 such plain loops with a copy of the changed
-// rectangle every third step, as the brush refreshes its texture.
+// rectangle every third step, as the brush refreshes its texture; one dab, the brush circle alone with no path
+// filled behind it, beside a plain loop over its pixels; a stroke of 30 such dabs beside 30 of those loops
+// with a copy of the changed rectangle every third dab.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +44,10 @@
 constexpr char kWholeName[] = "BM_RefreshWholePicture";
 constexpr char kStrokeName[] = "BM_Stroke30Steps";
 constexpr char kPlainStrokeName[] = "BM_PlainLoops30Steps";
+constexpr char kDabName[] = "BM_BrushDab";
+constexpr char kPlainDabName[] = "BM_PlainLoopOverDabPixels";
+constexpr char kDabStrokeName[] = "BM_Stroke30Dabs";
+constexpr char kPlainDabStrokeName[] = "BM_PlainLoops30Dabs";
 
 // The two pictures of the brush, written once into a folder of their own.
 class Pictures final {
@@ -119,16 +125,24 @@
            engine::Image::kBytesPerPixel;
 }
 
-// The pixels one step from `fromX` to `toX` takes, written out by hand as whole rows: the brush circle at the
-// end, then the square the 2r + 1 pixel tall bands of the crossed columns make together.
-std::vector<Run> stepRuns(int fromX, int toX) {
+// The pixels of the brush circle around the finger at `centerX`, written out by hand as whole rows: all that
+// one dab takes.
+std::vector<Run> circleRuns(int centerX) {
     std::vector<Run> runs;
     const int r = kRadiusPixels;
     for (int dy = -r + 1; dy < r; ++dy) {
         int half = 0;
         while ((half + 1) * (half + 1) + dy * dy < r * r) ++half;
-        runs.push_back(Run{offsetOf(toX - half, kFingerY + dy), 2 * half + 1});
-    }
+        runs.push_back(Run{offsetOf(centerX - half, kFingerY + dy), 2 * half + 1});
+    }
+    return runs;
+}
+
+// The pixels one step from `fromX` to `toX` takes, as whole rows: the brush circle at the end, then the square
+// the 2r + 1 pixel tall bands of the crossed columns make together.
+std::vector<Run> stepRuns(int fromX, int toX) {
+    std::vector<Run> runs = circleRuns(toX);
+    const int r = kRadiusPixels;
     const int firstColumn = std::min(fromX, toX);
     const int columns = std::abs(toX - fromX) + 1;
     for (int y = kFingerY - r; y <= kFingerY + r; ++y) runs.push_back(Run{offsetOf(firstColumn, y), columns});
@@ -155,11 +169,22 @@
     }
 };
 
-// Step i of the back-and-forth stroke goes right when i is even, left when odd.
-void brushStep(DrawManager* brush, engine::Sprite* sprite, int i) {
+// Move i of the back-and-forth stroke goes right when i is even, left when odd; it paints the circle at its
+// end and, when `fillsPath`, the path from the previous finger position.
+void brushMove(DrawManager* brush, engine::Sprite* sprite, int i, bool fillsPath) {
     const bool right = i % 2 == 0;
     brush->onDrawImage(sprite, fingerAt(right ? kRightX : kLeftX), pictures().initFile, pictures().drawFile,
-                       DRAW_CLEAR, kRadiusPixels, true);
+                       DRAW_CLEAR, kRadiusPixels, fillsPath);
+}
+
+// A step is a move that fills its path.
+void brushStep(DrawManager* brush, engine::Sprite* sprite, int i) {
+    brushMove(brush, sprite, i, true);
+}
+
+// A dab is a move that paints the circle alone.
+void brushDab(DrawManager* brush, engine::Sprite* sprite, int i) {
+    brushMove(brush, sprite, i, false);
 }
 
 void BM_BrushStep(benchmark::State& state) {
@@ -258,17 +283,84 @@
     }
 }
 
-// The plain loop must take the very pixels the brush takes, or the comparison says nothing.
-bool baselineMatchesTheBrush() {
+void BM_BrushDab(benchmark::State& state) {
     DrawManager::reset();
     DrawManager* brush = DrawManager::getInstance();
     const engine::RefPtr<engine::Sprite> sprite = paintedSprite();
     brush->onDrawBegan(fingerAt(kLeftX));
-    brushStep(brush, sprite.get(), 0);
-    brushStep(brush, sprite.get(), 1);
-    PlainPictures plain;
-    blendRuns(stepRuns(kLeftX, kRightX), plain.init->getData(), plain.draw->getData());
-    blendRuns(stepRuns(kRightX, kLeftX), plain.init->getData(), plain.draw->getData());
+    int i = 0;
+    for (auto _ : state) {
+        brushDab(brush, sprite.get(), i++);
+        benchmark::ClobberMemory();
+    }
+    engine::AutoreleasePool::getInstance().drain();
+    DrawManager::reset();
+}
+
+void BM_PlainLoopOverDabPixels(benchmark::State& state) {
+    PlainPictures plain;
+    const std::vector<Run> runs[] = {circleRuns(kRightX), circleRuns(kLeftX)};
+    int i = 0;
+    for (auto _ : state) {
+        blendRuns(runs[i++ % 2], plain.init->getData(), plain.draw->getData());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Stroke30Dabs(benchmark::State& state) {
+    DrawManager::reset();
+    DrawManager* brush = DrawManager::getInstance();
+    const engine::RefPtr<engine::Sprite> sprite = paintedSprite();
+    for (auto _ : state) {
+        brush->onDrawBegan(fingerAt(kLeftX));
+        for (int i = 0; i < kStrokeSteps; ++i) brushDab(brush, sprite.get(), i);
+        brush->onDrawEnd();
+        benchmark::ClobberMemory();
+    }
+    engine::AutoreleasePool::getInstance().drain();
+    DrawManager::reset();
+}
+
+// The rectangle the dabs between two refreshes change, in image pixels from the top-left: both circles, as
+// the dabs take turns at the two points.
+engine::Rect dabsRectangle() {
+    const int minX = kLeftX - kRadiusPixels + 1;
+    const int maxX = kRightX + kRadiusPixels - 1;
+    const int topRow = kPictureHeightPixels - 1 - (kFingerY + kRadiusPixels - 1);
+    return engine::Rect(static_cast<float>(minX), static_cast<float>(topRow),
+                        static_cast<float>(maxX - minX + 1), static_cast<float>(2 * kRadiusPixels - 1));
+}
+
+// The dab stroke's work done directly: each dab's blend, and every third dab a copy of what changed.
+void BM_PlainLoops30Dabs(benchmark::State& state) {
+    PlainPictures plain;
+    std::vector<unsigned char> shown(plain.init->getData(), plain.init->getData() + plain.init->getDataLen());
+    const std::vector<Run> runs[] = {circleRuns(kRightX), circleRuns(kLeftX)};
+    const engine::Rect changed = dabsRectangle();
+    for (auto _ : state) {
+        for (int i = 0; i < kStrokeSteps; ++i) {
+            blendRuns(runs[i % 2], plain.init->getData(), plain.draw->getData());
+            if (i % kStepsPerRefresh == kStepsPerRefresh - 1)
+                copyRectangle(changed, plain.init->getData(), shown.data());
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The plain loop must take the very pixels the brush takes, or the comparison says nothing; asked for steps
+// (`fillsPath`) and for dabs.
+bool baselineMatchesTheBrush(bool fillsPath) {
+    DrawManager::reset();
+    DrawManager* brush = DrawManager::getInstance();
+    const engine::RefPtr<engine::Sprite> sprite = paintedSprite();
+    brush->onDrawBegan(fingerAt(kLeftX));
+    brushMove(brush, sprite.get(), 0, fillsPath);
+    brushMove(brush, sprite.get(), 1, fillsPath);
+    PlainPictures plain;
+    const std::vector<Run> right = fillsPath ? stepRuns(kLeftX, kRightX) : circleRuns(kRightX);
+    const std::vector<Run> left = fillsPath ? stepRuns(kRightX, kLeftX) : circleRuns(kLeftX);
+    blendRuns(right, plain.init->getData(), plain.draw->getData());
+    blendRuns(left, plain.init->getData(), plain.draw->getData());
     const engine::Image* painted = brush->getInitImageIcon(pictures().initFile);
     const bool same = std::memcmp(painted->getData(), plain.init->getData(), plain.init->getDataLen()) == 0;
     engine::AutoreleasePool::getInstance().drain();
@@ -284,9 +376,13 @@
 BENCHMARK(BM_RefreshWholePicture);
 BENCHMARK(BM_Stroke30Steps);
 BENCHMARK(BM_PlainLoops30Steps);
+BENCHMARK(BM_BrushDab);
+BENCHMARK(BM_PlainLoopOverDabPixels);
+BENCHMARK(BM_Stroke30Dabs);
+BENCHMARK(BM_PlainLoops30Dabs);
 
 int main(int argc, char** argv) {
-    if (!baselineMatchesTheBrush()) {
+    if (!baselineMatchesTheBrush(true) || !baselineMatchesTheBrush(false)) {
         std::fprintf(stderr, "the plain loop does not take the brush's pixels; no figures\n");
         return 1;
     }
@@ -298,6 +394,8 @@
     reporter.printRatio(kStepName, kPlainStepName, "brush step / plain loop over its pixels");
     reporter.printRatio(kWholeName, kPartialName, "whole-picture rebuild / refresh of the changed rectangle");
     reporter.printRatio(kStrokeName, kPlainStrokeName, "30-step stroke with refreshes / 30 plain loops");
+    reporter.printRatio(kDabName, kPlainDabName, "brush dab / plain loop over its pixels");
+    reporter.printRatio(kDabStrokeName, kPlainDabStrokeName, "30-dab stroke with refreshes / 30 plain loops");
     engine::AutoreleasePool::getInstance().drain();
     return 0;
 }
